ReadArchiveIndex goes wrong when the archive's directory passes over a table number, for example listing table 02 and then table 10. The next listed table gets base 0, so its rows are looked up among the first records of the archive. A table passed over before a later group should count as having no rows, and the later table should get its correct base. Directories without gaps must give the same index as today.

Each directory group holds a table number t and a row count n. The loop adds n to count and writes the new count as the base of table t + 1, and of no other table. Table t itself gets its base only from a group for table t - 1. If the directory has no such group, the base of t keeps the zero bytes that out = {} leaves in quadroBases. Row r of a table lies at record r plus the base, so a zero base is a plausible but wrong position, and ReadArchiveIndex gives no sign of it.

Take the groups 00003, 01001, 02005, 10004 and 11002. Today table 1 gets base 3, table 2 base 4, table 3 base 9, table 11 base 13 and table 12 base 15, while table 10 stays at 0. Row 1 of table 10 is then looked up at record 1, although nine rows come before it and it belongs at record 10. With the change, tables 3 to 10 all get base 9, and tables 11 and 12 keep 13 and 15. A shorter case is 00003 followed by 02005: table 2 has base 0 today and gets 3, and table 3 has base 8 both before and after.

The count before n is added is the right base for t and for every table passed over on the way to it, because those tables contribute no rows. I therefore keep nextTable, which is one above the highest table that has a base, and fill from there up to t before adding n. Writing only the base of t at each group would be shorter, but it would leave the passed-over tables at 0. It would also change the result when two groups name the same table, because the second group would move that table's base past the rows of the first. Starting from nextTable leaves a base that is already written alone in that case.

nextTable has to live outside the record loop, next to count, because a gap can fall between the last group of one directory record and the first group of the next. A group without a readable table number gives t = -1. The fill then does nothing, and n still goes into the count as it does now. Groups out of ascending order do not move nextTable back, and the base of t + 1 is still written for them. The limit at byte 198 must also hold, since the block size is stored there: table 99 uses bytes 196 and 197, and a group for table 99 must not write a base for a table 100. Tables more than one above the highest listed table still keep base 0, since no later group depends on them.

A test should pin down the bases of tables 3, 10 and 11 for the first example, and the same gap split over two directory records. It should also check that a directory without gaps gives the same quadroBases as before, and that a group for table 99 leaves the block size intact. The start-up code passes this index on through UseArchiveIndex, so the corrected bases reach the shared block without any change there.

@@ -28,12 +28,19 @@
   bases[static_cast<std::size_t>(at + 1)] = static_cast<char>(v >> 8);
 }
 
+// Gives the tables first to last (from 1) the same base. The base of table t stands at byte
+// 2 * (t - 1). Table 99 is the last to have one, because the byte after it holds the block size.
+void PutTableBases(std::string& bases, int first, int last, std::int32_t base) {
+  for (int at = 2 * (first - 1); at <= 2 * (last - 1) && at < kBlockSizeByte; at += 2) PutBase(bases, at, base);
+}
+
 }  // namespace
 
 bool ReadArchiveIndex(std::string_view archive, ArchiveIndex& out) {
   out = {};
   std::int32_t count = 0, blockSize = 0;
   int listRows = 0;
+  int nextTable = 1;  // one above the highest table that has a base; table 0 has base 0
   bool directory = false;
   for (std::size_t at = 0; at + kArchiveRecordLength <= archive.size(); at += kArchiveRecordLength) {
     const std::string_view r = archive.substr(at, kArchiveRecordLength);
@@ -48,11 +55,15 @@
         if (group[0] == ' ') break;
         const int t = text::TwoDigitValue(group);
         const auto n = static_cast<std::int32_t>(ReadDecimal(group.substr(2)));
+        // Tables that the directory passes over have no rows, so they and table t itself start
+        // where the rows counted so far end. With 9 rows up to group 2 and group 10 next, tables 3
+        // to 10 all get base 9.
+        PutTableBases(out.quadroBases, nextTable, t, count);
         count += n;
         // The count so far is the base of the next table, t + 1. With 3 rows in group 0 and 1 in
-        // group 1, table 1 gets base 3 and table 2 base 4. Table 99 is left out because its place,
-        // byte 198, holds the block size.
-        if (t >= 0 && t < 99) PutBase(out.quadroBases, 2 * t, count);
+        // group 1, table 1 gets base 3 and table 2 base 4.
+        if (t >= 0) PutTableBases(out.quadroBases, t + 1, t + 1, count);
+        if (t + 2 > nextTable) nextTable = t + 2;
         if (t >= kFirstCompanyTable) blockSize += n;
       }
     } else if (table >= 2) {
